TDbSchema offers progress callbacks, OnScript before each file and OnStatement before each statement, but the creator tests set neither, so wrong progress would go unnoticed. A user interface that shows how far a creation has come depends on these reports.

Please cover them. A successful creation without demo data should report its files in the order in which they are applied and recorded, with each statement of a file following that file's name. A failing script should be the last one reported, together with the statement that failed. A creation refused because the file already exists should report no progress.

TDbSchema has two public std::function members, OnScript and OnStatement, documented as called before each file and before each statement. The creator tests do not touch them. failedScriptLeavesNoDatabase builds a temporary TDbSchema(scripts) and calls Create on it directly, and existingFileIsNotTouched does the same with TDbSchema(checkoutScripts()). A temporary used that way gives no chance to assign a callback, so a creator that skips a file in its reports, or reports a statement only after it has run, passes both tests.

The contract has three situations worth pinning down. In a creation that succeeds, the reports must match what is really applied. In a creation that fails inside a script, the reports must stop at the statement that failed, because "before each statement" means that the failing one is announced too. In a creation that is refused before any script can run, there is nothing to announce.

For the successful case I add a slot, progressReported, beside the other creator tests. It starts from checkoutScripts(), because Create records each script in R_SCRIPT and therefore needs the real schema; a list of invented scripts alone would probably fail at that recording. To get statements whose text and line I know, I append one small script numbered 899, which stays below DemoFirstNumber and so belongs to a creation without demo data. The failing test already uses the same number for its own extra script.

The extra script has a CREATE TABLE on line 1, a blank line 2, and a second CREATE TABLE on line 3. The blank line matters: with the statements on consecutive lines, a callback that passed a running count instead of the script line would give the same numbers. I leave out COMMIT, since whether a commit counts as a reported statement is a detail that this test does not need to settle.

Both callbacks write into one list, events. OnScript appends the file name, and OnStatement appends the line and the text. For the extra script the tail of that list must be "899_steps.sql", then "1: CREATE TABLE STEP_ONE (A INTEGER)", then "3: CREATE TABLE STEP_TWO (A INTEGER)". The terminators are absent because TSqlStatement::Text is documented as the statement without its terminator. Two separate lists would show the same items, but they would not show that the file is announced before its own statements. If the file name never arrives, indexOf gives -1, mid then returns the whole list, and the comparison fails as it should.

OnScript also fills a plain list of file names, files. I compare it with the names from ScriptsFor(false), which is what the header says a new database gets, and with the names that ReadVersion reads back from the new database. The second comparison is the stronger one: it ties the progress to what the database itself says was applied, so a file that is reported but not recorded, or recorded but not reported, shows up. I do not spell out the names of the schema files, because the test would then need a change with each new schema script.

For the failing case I extend failedScriptLeavesNoDatabase rather than create another database that fails in the same way. Its script 899_bad.sql already has a known shape: CREATE TABLE on line 1, COMMIT on line 2, an empty line 3 and the INSERT into NO_SUCH_TABLE on line 4, which agrees with the "строка 4" that the message check expects. At present the test learns this position only from the exception. With the callbacks set, the last file must be "899_bad.sql" and the last statement must have Line 4 and the text "INSERT INTO NO_SUCH_TABLE VALUES (1)". If OnStatement were called after execution instead, the last statement would be an earlier one and the test would fail.

For the refused case, existingFileIsNotTouched gets a named schema whose two callbacks both increment one counter. The call must still throw EDatabaseError, and the counter must be 0 afterwards, since no script can be applied to a database that was never created. The check that the file still holds "precious" stays as it is. Today a creator that announced its first script and only then found the file in the way would pass this test; with the counter it would fail with 1 instead of 0.

Lifetimes need a little care. The callbacks capture local variables by reference, so those variables are declared in the same scope as the schema, and Create runs entirely within that scope. In progressReported the temporary folder is declared before the attachment, so the attachment is destroyed first and the database is closed before its folder is removed. The database calls there go through KV_DB, so a refusal by the server fails the test with the server's text.

The existing checks keep their meaning. The message checks in the failing test and the check that the database file is gone are unchanged; only the schema object gets a name so that its callbacks can be set. The comment at the top of the file lists what the tests cover, so it should mention the progress as well. The cost is one more database creation in the run, which I accept because a complete creation is what the reports have to be compared with.

@@ -1,5 +1,6 @@
 // The database creator and the schema it builds: tables, the version row, key triggers,
-// constraints, cascades, the work table, and what a failed creation leaves behind.
+// constraints, cascades, the work table, the progress a creation reports, and what a failed
+// creation leaves behind.
 
 #include "TestData.h"
 #include "TestDatabase.h"
@@ -44,6 +45,7 @@
     void listBankAccounts();
 
     void scriptsInNumberOrder();
+    void progressReported();
     void failedScriptLeavesNoDatabase();
     void existingFileIsNotTouched();
     void missingFolderRefused();
@@ -580,6 +582,48 @@
     QCOMPARE(builtIn, checkout);
 }
 
+void TestDbSchema::progressReported()
+{
+    QList<TSchemaScript> scripts = checkoutScripts();
+    // The blank line makes the line numbers differ from a plain count of the statements.
+    scripts.append(TSchemaScript{
+        899, QStringLiteral("899_steps.sql"),
+        QStringLiteral("CREATE TABLE STEP_ONE (A INTEGER);\n\nCREATE TABLE STEP_TWO (A INTEGER);\n")});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    fb::ConnectParams p;
+    p.database = dir.filePath(QStringLiteral("progress.fdb"));
+    p.user = QStringLiteral("SYSDBA");
+
+    TDbSchema schema(scripts);
+    // Files and statements go into one list as well, which shows their order among each other.
+    QStringList files, events;
+    schema.OnScript = [&files, &events](const TSchemaScript &s) {
+        files << s.FileName;
+        events << s.FileName;
+    };
+    schema.OnStatement = [&events](const TSqlStatement &s) {
+        events << QStringLiteral("%1: %2").arg(s.Line).arg(s.Text);
+    };
+    std::shared_ptr<fb::Attachment> created;
+    KV_DB(created = schema.Create(p, false));
+
+    // The files reported are those meant for a database without demo data, and those that the
+    // new database has on record.
+    QStringList expected, recorded;
+    for (const TSchemaScript &s : schema.ScriptsFor(false))
+        expected << s.FileName;
+    TDbVersion v;
+    KV_DB(v = TDbSchema::ReadVersion(created));
+    for (const auto &s : v.Scripts)
+        recorded << s.second;
+    QCOMPARE(files, expected);
+    QCOMPARE(files, recorded);
+    QCOMPARE(events.mid(events.indexOf(QStringLiteral("899_steps.sql"))),
+             (QStringList{"899_steps.sql", "1: CREATE TABLE STEP_ONE (A INTEGER)",
+                          "3: CREATE TABLE STEP_TWO (A INTEGER)"}));
+}
+
 void TestDbSchema::failedScriptLeavesNoDatabase()
 {
     QList<TSchemaScript> scripts = checkoutScripts();
@@ -591,8 +635,13 @@
     fb::ConnectParams p;
     p.database = dir.filePath(QStringLiteral("bad.fdb"));
     p.user = QStringLiteral("SYSDBA");
+    TDbSchema schema(scripts);
+    QString lastFile;
+    TSqlStatement lastStatement;
+    schema.OnScript = [&lastFile](const TSchemaScript &s) { lastFile = s.FileName; };
+    schema.OnStatement = [&lastStatement](const TSqlStatement &s) { lastStatement = s; };
     try {
-        TDbSchema(scripts).Create(p, false);
+        schema.Create(p, false);
         QFAIL("a failing script was accepted");
     } catch (const EDBEngineError &e) {
         QVERIFY2(e.Message().startsWith(QStringLiteral("899_bad.sql, строка 4: ")), qPrintable(e.Message()));
@@ -601,6 +650,10 @@
     // The script commits a table before it fails, so a rollback alone would not be enough: the
     // database file itself has to be gone.
     QVERIFY(!QFile::exists(p.database));
+    // Progress comes before the work, so the statement that failed is the last one reported.
+    QCOMPARE(lastFile, QStringLiteral("899_bad.sql"));
+    QCOMPARE(lastStatement.Line, 4);
+    QCOMPARE(lastStatement.Text, QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"));
 }
 
 void TestDbSchema::existingFileIsNotTouched()
@@ -615,7 +668,13 @@
     }
     fb::ConnectParams p;
     p.database = path;
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, TDbSchema(checkoutScripts()).Create(p, false));
+    TDbSchema schema(checkoutScripts());
+    int reported = 0;
+    schema.OnScript = [&reported](const TSchemaScript &) { ++reported; };
+    schema.OnStatement = [&reported](const TSqlStatement &) { ++reported; };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, schema.Create(p, false));
+    // Without a new database no script is applied, so there is no progress to report.
+    QCOMPARE(reported, 0);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The exception alone is not enough: the file must also keep its exact contents, so the
